The value decoder fuzz target never checks that a value cut short is refused. A decoder that answers a truncated integer, real or list with some made-up value still passes, provided the end it reports stays within the input. The target should fail when a decoded, generated or calibration value still decodes, or still yields a calibration record, with its last bytes missing. It should also fail when a position at or just past the end gives a value, or when bytes after a value change the result. Large inputs must not become quadratically slow.

The contract of `DecodeValue` has two halves. Whole bytes give back the value and the position just past it, and bytes that end inside the value give nothing. The header says the second half outright, and it also says that a position at or past the end gives nothing. The target only tests the first half.

In `CheckRoundTrip` the encoding always sits complete between two copies of `around`, and the checks are that a value comes back, that `next` is right and that the value is the same. In `CheckDecoding` a successful decode must report a `next` above zero and no larger than the input, and the value must then survive its own round trip. Neither function says anything about an input for which success itself is the mistake.

A small case shows the hole. The bytes F9 05 80 are a longer form of the integer 5 and end at 3. Suppose a faulty decoder, given only F9 05, fills in the missing byte and reports some integer with `next` equal to 2. Under the present lines 2 is above zero and within the input, and the invented integer encodes and decodes cleanly, so the target is satisfied. The fuzzer can feed that input forever without a complaint.

With the new checks, the input F9 05 80 decodes to 5 with `next` 3, and the target then decodes its first 0, 1 and 2 bytes and demands nothing each time. The faulty decoder returns a value for the 2-byte prefix and the check fails. A correct decoder returns nothing for all three prefixes, so it passes as before.

The rule also holds when the whole input decodes to nothing. If a shorter prefix held a complete value, the full input would hold the same value at its start, because decoding runs from the position forwards and extra bytes only leave more room for a list's claimed count. So `CheckDecoding` can cut at `first->next` when there is a value and at `bytes.size()` when there is none. I make that call after the block that checks `first->next` against `bytes.size()`, because `bytes.first` needs a length within the span.

Trying every prefix would be the simplest form, but it makes the work quadratic in the length of the value, which hurts a fuzz target that depends on throughput. `CutLengths` therefore picks at most eight lengths spread over the front, plus the last nine. Nine is the size of an encoded real, a tag and eight bytes, so when a value ends in a real, every cut inside that real is tried.

For a 3-byte value `tail` is 0 and the lengths are 0, 1 and 2. For a 100-byte value `tail` is 91 and `step` is 12, which gives 0, 12 and so on up to 84, and then 91 to 99, seventeen lengths in total. Values of up to 16 bytes are cut at every length, since `step` is still 1 there. Longer values miss some cuts in one run, but the fuzzer varies sizes, so other inputs reach other places.

I could instead draw a single cut from `FuzzedDataProvider`. That is cheaper per run, but it would take bytes away from the generated value, and a failure would depend on the fuzzer finding both the right value and the right cut. Fixed lengths derived from the size keep the check deterministic and leave the provider's use of the input as it is.

The calibration record deserves the same treatment. It needs only the first four elements, so a decoder could be tempted to stop after them and accept a list whose fifth element is cut off. `CheckDecoding` already ties the existence of a record to the first value decoding as a list, so a cut list must give no record. `CheckCutShort` asks both questions of each prefix, which means decoded, generated and calibration values are all covered by one helper.

Trailing bytes are the other side of where a value ends. `CheckDecoding` decodes from the whole input, so I decode again from exactly the first `first->next` bytes and require the same end and the same value. I compare with `Same` rather than `==`, because a real may be a NaN and because the header warns that comparison recurses on nested lists.

`CheckCalibrationPoints` decodes only the bare encoding today, while the header promises that bytes after the list are ignored. I keep the bare check, add the cuts, and then append the surrounding bytes and expect the same record. The integers convert to doubles exactly, so plain equality on `CalibrationRecord` is enough there. The entry function already takes up to eight bytes of the input for the round trip, and I name that span so that both calls share it.

The position rule needs its own two checks. A cut of length 0 already puts the position at the end of the span, but an explicit decode at `bytes.size()` and at `bytes.size() + 1` covers the full input, including the empty one, for which there are no cuts at all.

The cost is more decoding per input: up to seventeen prefixes for each value checked, each tried as a value and as a record. That is a constant factor and the prefixes are shorter than the value, so I accept it. What remains to confirm is a short run over any existing corpus, which should still be usable because the provider is read in the same order. The behaviour to pin down is that F9 05 gives nothing while F9 05 80 gives 5 with `next` 3.

@@ -1,5 +1,5 @@
 // The ".gameInfo" bytes as ReadGameInfo reads them, and values built from the input that must
-// survive encoding and decoding.
+// survive encoding and decoding. A value without its last bytes must decode to nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -44,8 +44,31 @@
   return true;
 }
 
+// The lengths at which to cut a value of `size` bytes short: some spread evenly over its front and
+// each of the last few. Their number is bounded, as trying every length of a large value would
+// take quadratic time.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  constexpr std::size_t kSpread = 8;
+  constexpr std::size_t kLast = 9;  // the tag and the eight bytes of a real
+  const std::size_t tail = size > kLast ? size - kLast : 0;
+  const std::size_t step = tail / kSpread + 1;
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < tail; length += step) lengths.push_back(length);
+  for (std::size_t length = tail; length < size; ++length) lengths.push_back(length);
+  return lengths;
+}
+
+// No value that starts at `position` is complete before `end`: cut short of it, the bytes decode
+// to nothing and hold no calibration record.
+void CheckCutShort(std::span<const std::uint8_t> bytes, std::size_t position, std::size_t end) {
+  for (const std::size_t length : CutLengths(end - position)) {
+    FUZZ_CHECK(!skarnel::DecodeValue(bytes.first(position + length), position));
+    FUZZ_CHECK(!skarnel::DecodeCalibrationRecord(bytes.subspan(position, length)));
+  }
+}
+
 // Decoding the encoding of `value` placed between other bytes gives it back and ends right
-// after it.
+// after it. Cut short, the encoding gives nothing.
 void CheckRoundTrip(const Value& value, std::span<const std::uint8_t> around) {
   const Bytes encoded = skarnel::EncodeValue(value);
   Bytes bytes(around.begin(), around.end());
@@ -55,6 +78,7 @@
   FUZZ_CHECK(decoded);
   FUZZ_CHECK(decoded->next == around.size() + encoded.size());
   FUZZ_CHECK(Same(decoded->value, value));
+  CheckCutShort(bytes, around.size(), decoded->next);
 }
 
 // Integers near each form's range, drawn from the input.
@@ -96,7 +120,19 @@
     FUZZ_CHECK(first->next > 0 && first->next <= bytes.size());
     // The encoding may be shorter than the source, which need not use the shortest forms.
     CheckRoundTrip(first->value, {});
+
+    // The bytes after the value have no part in it.
+    const auto alone = skarnel::DecodeValue(bytes.first(first->next), 0);
+    FUZZ_CHECK(alone);
+    FUZZ_CHECK(alone->next == first->next);
+    FUZZ_CHECK(Same(alone->value, first->value));
   }
+  // Where all the bytes give no value, fewer of them give none either.
+  CheckCutShort(bytes, 0, first ? first->next : bytes.size());
+
+  // No value starts at the end or past it.
+  FUZZ_CHECK(!skarnel::DecodeValue(bytes, bytes.size()));
+  FUZZ_CHECK(!skarnel::DecodeValue(bytes, bytes.size() + 1));
 
   // A record exactly when the first value is a list that begins with four numbers.
   const auto record = skarnel::DecodeCalibrationRecord(bytes);
@@ -112,16 +148,24 @@
   }
 }
 
-// What a mouse calibration writes reads back as the same four numbers.
-void CheckCalibrationPoints(FuzzedDataProvider& data) {
+// What a mouse calibration writes reads back as the same four numbers, alone or with the bytes
+// `after` behind it, and gives no record when cut short.
+void CheckCalibrationPoints(FuzzedDataProvider& data, std::span<const std::uint8_t> after) {
   const std::array<std::int32_t, 4> fields{Integer(data), Integer(data), Integer(data),
                                            Integer(data)};
-  const auto record = skarnel::DecodeCalibrationRecord(skarnel::EncodeCalibrationPoints(fields));
+  const skarnel::CalibrationRecord expected{
+      static_cast<double>(fields[0]), static_cast<double>(fields[1]),
+      static_cast<double>(fields[2]), static_cast<double>(fields[3])};
+  Bytes bytes = skarnel::EncodeCalibrationPoints(fields);
+  const auto record = skarnel::DecodeCalibrationRecord(bytes);
   FUZZ_CHECK(record);
-  FUZZ_CHECK(*record == (skarnel::CalibrationRecord{static_cast<double>(fields[0]),
-                                                    static_cast<double>(fields[1]),
-                                                    static_cast<double>(fields[2]),
-                                                    static_cast<double>(fields[3])}));
+  FUZZ_CHECK(*record == expected);
+  CheckCutShort(bytes, 0, bytes.size());
+
+  bytes.insert(bytes.end(), after.begin(), after.end());
+  const auto followed = skarnel::DecodeCalibrationRecord(bytes);
+  FUZZ_CHECK(followed);
+  FUZZ_CHECK(*followed == expected);
 }
 
 }  // namespace
@@ -131,7 +175,8 @@
   CheckDecoding(bytes);
 
   FuzzedDataProvider provider(data, size);
-  CheckCalibrationPoints(provider);
-  CheckRoundTrip(Generate(provider), bytes.first(size < 8 ? size : 8));
+  const std::span<const std::uint8_t> around = bytes.first(size < 8 ? size : 8);
+  CheckCalibrationPoints(provider, around);
+  CheckRoundTrip(Generate(provider), around);
   return 0;
 }
